The test for VbNumeric::ValText covers only three texts, and they share one slot, so the first mismatch hides the later ones. Cover signs, points, commas, zeros, tabs and line feeds, and texts that yield nothing, each reported under its own name. Also check that Val reads the same number from the accepted characters as from the whole text, because callers rely on that match.

The valText slot makes three QCOMPARE calls in a row: "  12.50abc" gives "12.50", "abc" gives an empty string, and "1 000" gives "1000". QCOMPARE leaves the slot on the first mismatch, so if "  12.50abc" breaks, the result for "1 000" is never seen. The three inputs also say nothing about a sign, a second point, a comma or a leading zero. The header promises that ValText returns the part of the text that Val reads, without the blanks, and no check in this slot compares the two functions.

The class already declares val_data next to val, so I give valText a data slot in the same way. Appending more QCOMPARE lines would be shorter, but each would still hide the ones after it, and a failure would not carry a row name. The three existing inputs become rows with the same expected strings, so no check is lost. The comment about null and empty strings stays true, but it now has to speak of several rows, because four of them expect "".

The zero rows matter most, because ValText lets a caller see what was read without going through a double. Val reads 0 from both "0abc" and "abc", so a double cannot tell a typed zero from no number at all, whereas ValText should give "0" for the first and "" for the second. Today only "abc" is checked; with the new rows both are. In the same way "0.00" must come back as "0.00" and "02134" as "02134", which fails if ValText ever formats the parsed value instead of returning the characters.

For the agreement between the two functions, I compare Val(accepted) with Val(text) in every row. For "1,234" the row expects "1", and Val must then read 1 from both "1" and "1,234". I use the expected string here and not the result of ValText, because the QCOMPARE before it has already established that they are equal. This second check also catches a row whose expected characters do not match what Val really reads. Where nothing is accepted, both sides are 0, since the header says that "" and text without a number at its start read as 0.

I limit the rows to results that the header settles. It is less explicit about whether ValText keeps a point with no digits after it, or the letter of an exponent that has no digits, so I leave "5." and "1e" out rather than fix a guess in a test. Those would first have to be checked against the implementation. VbNumeric itself does not change, and the strings pass to ValText as QString, just as val already passes its text to Val.

@@ -15,6 +15,7 @@
     void isNumeric();
     void val_data();
     void val();
+    void valText_data();
     void valText();
 };
 
@@ -96,12 +97,35 @@
     QCOMPARE(VbNumeric::Val(text), value);
 }
 
+void tst_VbNumeric::valText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("stops at letter") << "  12.50abc" << "12.50";
+    QTest::newRow("blank left out") << "1 000" << "1000";
+    QTest::newRow("tabs and line feeds") << "\t4\n5\r" << "45";
+    QTest::newRow("negative") << "-7.25" << "-7.25";
+    QTest::newRow("leading point") << ".25" << ".25";
+    QTest::newRow("second point stops") << "1.2.3" << "1.2";
+    QTest::newRow("comma stops") << "1,234" << "1";
+    // The zeros come back as typed. Val gives 0 for "0abc" and "abc" alike; ValText tells them apart.
+    QTest::newRow("zero with text") << "0abc" << "0";
+    QTest::newRow("zero with decimals") << "0.00" << "0.00";
+    QTest::newRow("leading zero") << "02134" << "02134";
+    // A null and an empty QString compare equal, so these rows do not tell which of them is returned.
+    QTest::newRow("letters") << "abc" << "";
+    QTest::newRow("dollar first") << "$5" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
 void tst_VbNumeric::valText()
 {
-    QCOMPARE(VbNumeric::ValText(u"  12.50abc"), QStringLiteral("12.50"));
-    // A null and an empty QString compare equal, so this does not tell which of them is returned.
-    QCOMPARE(VbNumeric::ValText(u"abc"), QString());
-    QCOMPARE(VbNumeric::ValText(u"1 000"), QStringLiteral("1000"));
+    QFETCH(QString, text);
+    QFETCH(QString, accepted);
+    QCOMPARE(VbNumeric::ValText(text), accepted);
+    // The accepted characters alone must read as the same number as the whole text.
+    QCOMPARE(VbNumeric::Val(accepted), VbNumeric::Val(text));
 }
 
 QTEST_MAIN(tst_VbNumeric)
